In AppSettings, the readers for reminder, cash and backup settings fetch columns by name and then look up the same names again. If the two spellings drift apart, the lookup yields a null, and a switch quietly reads as off. The cash and backup readers also fill their structs by position, so two swapped booleans would go unnoticed. Please tie each column in these three readers directly to the field it fills, with its name given once per reader. A null column should leave the struct's declared default. Results for current callers must stay the same, with one select per group.

The three group readers all work in two steps. They pass a list of column names to row_.read, and then they take the values out of the returned QVariantMap by repeating those names. reminders() spells seven names twice, cash() two and backup() three. Nothing ties the first spelling to the second, so the compiler cannot help when they differ.

The failure is a quiet one. QVariantMap::value returns an invalid QVariant for a key that is not in the map, and toBool() turns that into false. If the list in cash() asked for OtomatikGelir but the lookup had one letter wrong, the select would succeed and the income switch would always read as off. Tfrmayarlar loads its cash page from cash(), so the user would see the switch off, and a later save of that page could store the wrong value.

There is a second weak point in cash() and backup(). Both return a braced list that fills the struct by position, and cash() needs a comment to warn that the order must follow the fields. Both fields of CashSettings are bool, so swapping them compiles without complaint. In BackupSettings the two switches stand on either side of the path, and they could change places just as silently.

Null handling is also split. The switches and the path always take the converted value, so a null becomes false or empty text whatever the struct declares. Only Gmiktar checks isNull() first and keeps the default of 5. The outcomes agree today because the switches default to false and the path to an empty QString, but the defaults in the structs are not really what decides them. I want one rule for the three groups: a null leaves the field as the struct initialised it.

So I introduce a small Column pair that holds a column name and a reference to the field it fills, and a variadic readInto that takes any number of these pairs. It builds the name list from the pairs, calls row.read once, and then looks each value up with the same name member. The select and the lookup can no longer disagree, because both use one string. The field is named next to its column, so position in the struct stops mattering and the warning in cash() has nothing left to warn about.

I considered plain named constants for the columns. They would catch a misspelling, but each name would still be listed and then looked up, and a column could still be left out of the list while its lookup compiled. Designated initialisers would cure the positional filling but not the repeated names. A full mapping shared with the save methods would go further, but it would need its own conversion for stored values, such as the empty path that saveBackup stores as null. I leave the save methods alone, since the problem I am solving is in reading.

The conversion moves into a take template, which calls stored.value<T>() when the variant is not null. For bool, int and QString this goes through the same QVariant conversions as toBool(), toInt() and toString(), so a number stored for a switch still converts as before. Column also gets a deduction guide, so that a call can write Column with a name and a field without spelling the type. Not every C++20 compiler deduces template arguments for a plain aggregate by itself, and the guide removes that dependency.

Take a row where Gmiktar is null and Godeme is 1. The present reminders() gives godeme true and gmiktar 5, because the threshold is skipped when null. With readInto, take skips the null and leaves 5, while Godeme converts to true. If Gmiktar holds 0, both versions give 0, since a stored zero is not null. For a missing row, read returns nulls, and both versions give every reminder off with a threshold of 5.

For cash, a row with OtomatikGelir true and OtomatikGider false gives {true, false} now and afterwards. That asymmetric pair is the useful one to pin, because {true, true} would pass even if the fields were swapped. The settings window test already compares against exactly that pair, and it also checks a backup with otoYedek false and yedeklemeSor true. Beyond those, a test should cover a null Gmiktar beside a stored 0, and a null OtoYedekYolu reading as empty text.

No signature changes, so Tfrmayarlar and StartupReminders keep calling the readers as they do. Each reader still makes a single read call with the same columns in the same order, and a DbError from that call would still pass straight through, because readInto catches nothing. What remains possible is a name misspelled in its one place. That name then goes into the select itself, where the database will probably reject it with an error, which is far easier to notice than a switch that always reads as off.

@@ -9,23 +9,48 @@
 
 namespace kv {
 
+namespace {
+
+// A column of the row and the field that takes its value.
+template <typename T>
+struct Column {
+    QString name;
+    T& field;
+};
+template <typename T>
+Column(QString, T&) -> Column<T>;
+
+// Null leaves the field at the default its settings struct declares, while a stored 0 is taken
+// as 0; converting without the check would turn null into 0 as well.
+template <typename T>
+void take(const QVariant& stored, T& field)
+{
+    if (!stored.isNull()) field = stored.value<T>();
+}
+
+// Fetches all the columns in one select and fills the field paired with each. The select and the
+// lookup share one name, so they cannot drift apart.
+template <typename... T>
+void readInto(const SingleRow& row, const Column<T>&... columns)
+{
+    const QVariantMap v = row.read({columns.name...});
+    (take(v.value(columns.name), columns.field), ...);
+}
+
+} // namespace
+
 ReminderSettings AppSettings::reminders() const
 {
-    const QVariantMap v = row_.read({QStringLiteral("Godeme"), QStringLiteral("Tgodeme"), QStringLiteral("Gsenet"),
-                                     QStringLiteral("Gcek"), QStringLiteral("GBakim"), QStringLiteral("Gstok"),
-                                     QStringLiteral("Gmiktar")});
     ReminderSettings s;
-    // A null switch converts to false, so a missing row reads as all reminders off.
-    s.godeme = v.value(QStringLiteral("Godeme")).toBool();
-    s.tgodeme = v.value(QStringLiteral("Tgodeme")).toBool();
-    s.gsenet = v.value(QStringLiteral("Gsenet")).toBool();
-    s.gcek = v.value(QStringLiteral("Gcek")).toBool();
-    s.gbakim = v.value(QStringLiteral("GBakim")).toBool();
-    s.gstok = v.value(QStringLiteral("Gstok")).toBool();
-    const QVariant threshold = v.value(QStringLiteral("Gmiktar"));
-    // Null keeps the default of 5 from ReminderSettings, while a stored 0 is taken as 0; a plain
-    // toInt() would turn null into 0 as well.
-    if (!threshold.isNull()) s.gmiktar = threshold.toInt();
+    // A missing row reads as nulls, so it gives all reminders off and the default threshold of 5.
+    readInto(row_,
+             Column {QStringLiteral("Godeme"), s.godeme},
+             Column {QStringLiteral("Tgodeme"), s.tgodeme},
+             Column {QStringLiteral("Gsenet"), s.gsenet},
+             Column {QStringLiteral("Gcek"), s.gcek},
+             Column {QStringLiteral("GBakim"), s.gbakim},
+             Column {QStringLiteral("Gstok"), s.gstok},
+             Column {QStringLiteral("Gmiktar"), s.gmiktar});
     return s;
 }
 
@@ -42,10 +67,11 @@
 
 CashSettings AppSettings::cash() const
 {
-    const QVariantMap v = row_.read({QStringLiteral("OtomatikGelir"), QStringLiteral("OtomatikGider")});
-    // The values fill CashSettings by position, so their order must follow its fields: income
-    // first, then expense.
-    return {v.value(QStringLiteral("OtomatikGelir")).toBool(), v.value(QStringLiteral("OtomatikGider")).toBool()};
+    CashSettings s;
+    readInto(row_,
+             Column {QStringLiteral("OtomatikGelir"), s.otomatikGelir},
+             Column {QStringLiteral("OtomatikGider"), s.otomatikGider});
+    return s;
 }
 
 void AppSettings::saveCash(const CashSettings& s)
@@ -62,10 +88,12 @@
 
 BackupSettings AppSettings::backup() const
 {
-    const QVariantMap v =
-            row_.read({QStringLiteral("OtoYedek"), QStringLiteral("OtoYedekYolu"), QStringLiteral("YedeklemeSor")});
-    return {v.value(QStringLiteral("OtoYedek")).toBool(), v.value(QStringLiteral("OtoYedekYolu")).toString(),
-            v.value(QStringLiteral("YedeklemeSor")).toBool()};
+    BackupSettings s;
+    readInto(row_,
+             Column {QStringLiteral("OtoYedek"), s.otoYedek},
+             Column {QStringLiteral("OtoYedekYolu"), s.otoYedekYolu},
+             Column {QStringLiteral("YedeklemeSor"), s.yedeklemeSor});
+    return s;
 }
 
 void AppSettings::saveBackup(const BackupSettings& s)
